The pause check in the physics game test proves too little. It also passes when the game stops running frames, because a crate that is never updated stays at x 30 as well. It pauses only a crate already resting on the ledge, and the game is never resumed. Make these tests fail when a requested frame does not run. Also cover a crate paused in the middle of its fall: body and sprite must hold their height, and after resuming the crate must land on the ledge. Otherwise a broken pause or resume could go unnoticed. Keep the existing checks.

The pause part of the present test sets `body->velX` to 600, loops while `frame < 5 && systems.RunFrame()`, and then expects the crate's x to be within 1e-3 of 30. `RunFrame` returns false once the pass is over, and the loop treats that as a normal way to finish. No line afterwards looks at how many frames ran.

That makes the check weak in one specific case. Suppose `RunFrame` returns false on the first call after `SetPause(true)`. The loop then ends at once, x is still 30, and the expectation passes although nothing was shown about pausing. The same thing happens if the pass had already ended during the 90-frame loop, after the crate came to rest. A check that something stays still needs proof that time was passing, and the present loop gives none.

The second gap is the state in which the crate is paused. By then it stands on the ledge with its centre near 26, so its height would hardly change even if gravity were still being applied, because the ledge holds it. Only the sideways velocity makes the check meaningful, and only x is examined. The game is also never resumed, so a `SetPause(false)` that left the physics frozen would pass this file.

For the first gap I want one fixture helper, `RunFrames`, that asserts each `RunFrame` call and names the frame at which the pass ended. The alternative is to keep the loops and compare a counter afterwards, but every loop would then need its own counter and its own check. The helper also makes the 90-frame fall strict. I consider that right, because the level is a main menu, the test sends no input, and so nothing should ask for another state. That rests on the menu's AI file not changing state on its own within those frames, which is probably so. An `ASSERT_TRUE` inside the helper returns only from the helper, so the calling test continues, but it is already marked as failed, and that is enough here.

For the second gap I add a separate test instead of extending the existing one. The existing scenario has already landed the crate and given it a sideways velocity of 600, so a resume there would send it sliding along the ledge and mix two questions. A fresh fixture gives a clean fall from y 150. Two tests now need the crate, the ledge, the body and the sprite, so the lookups and their null assertions move into `SetUp`. A fatal failure in `SetUp` keeps the test body from running, so no test dereferences a missing object.

The new test runs 10 frames, pauses for 5 and resumes for 80. Ten frames are early enough for the crate to be in the air. If a frame is a sixtieth of a second, gravity of -900 adds 15 units per second each frame, which moves the crate by at most about 14 units, to roughly 136. Friction may make that a little less. I therefore do not pin the exact height; I assert that it lies above 26 and below 150, which shows both that the crate has started to fall and that it has not landed. The 10 and 80 unpaused frames add up to the 90 that the existing fall is given, so the same resting height can be expected at the end.

While the game is paused, I compare the body's y with the recorded height exactly. The crate touches nothing in mid-air, so there is no contact correction that could shift it. The sprite's y must equal that height too, because the sprite should stay on its body during a pause. After the resume, the crate must be within 1.0 of 26 and its reported partner must be the ledge, as in the existing test.

Two failures show the difference. If the pass ends right after the pause, the present loop runs no further frame, reads x as 30 and passes, whereas the new helper fails and reports frame 0. If resuming does nothing, the present file has no line that would notice, whereas the new test finds the crate still at its mid-air height, around 136, and fails against 26.

The existing expectations keep their values and messages, including the sideways one at x 30. The comment about the loop ending early goes away with that loop, and the description at the top of the file has to mention the pause in mid-air and the resumed fall.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole engine on the scripted backend from a level file written in SetUp. The level
  * holds a still, massless 400 by 20 ledge and a 32-unit crate with gravity, dropped from y 150.
- * After letting frames run, the test checks the resting height, the reported collision pair, the
- * sprite following its body, and that pausing freezes motion.
+ * After letting frames run, the tests check the resting height, the reported collision pair, the
+ * sprite following its body, that pausing freezes motion, on the ledge and in mid-air, and that
+ * a resumed fall still ends on the ledge.
  */
 #include <gtest/gtest.h>
 
@@ -39,39 +40,65 @@
         ASSERT_TRUE(StartUp());
         systems.BeginRun();
         systems.BeginPass();
+        crate = GameStateManager::FindObjectByName("Crate");
+        ledge = GameStateManager::FindObjectByName("Ledge");
+        ASSERT_NE(nullptr, crate);
+        ASSERT_NE(nullptr, ledge);
+        body = crate->Get<Body>(BODY);
+        ASSERT_NE(nullptr, body);
+        sprite = crate->Get<Sprite>(SPRITE);
+        ASSERT_NE(nullptr, sprite);
+    }
+
+    // Every frame must run: if the pass ended early, a crate that stays put would prove nothing.
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            ASSERT_TRUE(systems.RunFrame()) << "the pass ended at frame " << frame;
+        }
     }
 
     SystemManager& systems = SystemManager::GetInstance();
+    GameObject* crate = nullptr;
+    GameObject* ledge = nullptr;
+    Body* body = nullptr;
+    Sprite* sprite = nullptr;
 };
 
 TEST_F(PhysicsGameTest, ACrateFromTheLevelFileFallsOntoTheLedgeAndItsSpriteFollows) {
-    GameObject* crate = GameStateManager::FindObjectByName("Crate");
-    GameObject* ledge = GameStateManager::FindObjectByName("Ledge");
-    ASSERT_NE(nullptr, crate);
-    ASSERT_NE(nullptr, ledge);
     ASSERT_NE(nullptr, systems.Get<Physics>(PHYSICS));
-    Body* body = crate->Get<Body>(BODY);
-    ASSERT_NE(nullptr, body);
     // The level's gravity of -900 is copied into the body.
     EXPECT_EQ(-900, body->gravityY);
-    // Runs at most 90 frames; the loop ends early if RunFrame returns false.
-    for (int frame = 0; frame < 90 && systems.RunFrame(); ++frame) {
-    }
+    RunFrames(90);
     // The ledge's top is at 10 and the crate's half-height is 16, so a resting crate has its
     // centre at 26.
     EXPECT_NEAR(10 + 16, body->Position().y, 1.0) << "standing on the ledge";
     EXPECT_EQ(ledge, CollisionMessage::Pairs()[crate]);
-    auto* sprite = crate->Get<Sprite>(SPRITE);
-    ASSERT_NE(nullptr, sprite);
     EXPECT_EQ(body->Position().y, sprite->y);
 
     GameStateManager::SetPause(true);
     body->velX = 600;
-    for (int frame = 0; frame < 5 && systems.RunFrame(); ++frame) {
-    }
+    RunFrames(5);
     // The crate rests at x 30; a velocity of 600 over five frames would carry it far away if
     // physics still ran.
     EXPECT_NEAR(30, body->Position().x, 1e-3) << "a paused game holds its bodies";
 }
 
+TEST_F(PhysicsGameTest, ACratePausedInMidAirHangsThereAndLandsOnceResumed) {
+    RunFrames(10);
+    const float height = body->Position().y;
+    ASSERT_LT(height, 150) << "already falling";
+    ASSERT_GT(height, 10 + 16) << "not yet on the ledge";
+
+    GameStateManager::SetPause(true);
+    RunFrames(5);
+    EXPECT_EQ(height, body->Position().y);
+    EXPECT_EQ(height, sprite->y);
+
+    // With the ten frames before the pause, the crate falls for 90 frames in all.
+    GameStateManager::SetPause(false);
+    RunFrames(80);
+    EXPECT_NEAR(10 + 16, body->Position().y, 1.0) << "the resumed fall ends on the ledge";
+    EXPECT_EQ(ledge, CollisionMessage::Pairs()[crate]);
+}
+
 }  // namespace
